The `--signal` and `--split` options each carry their own copy of the logic that reads a number with an optional second number, and each repeats its error message. A correction to one can easily miss the other. Have that rule stated once and shared by both options, with the accepted values, defaults and error texts staying exactly as they are.

`--signal` takes RSSI[,BER] and `--split` takes N[:MS], and the two branches do the same work. Each one fetches the value, splits it on a separator, refuses an empty result, parses the first field, and parses a second field only if `parts.size() > 1`. Only the separator, the bounds and the default for the second number differ. Each branch also has two exits with the same message, one for a missing value and one for a malformed value. The rule for the optional field therefore sits inside two long conditions that have to be kept in step by hand.

I want one helper, `ParseNumberPair`, next to `Split` and built on `Split` and `ParseNumber`. It takes the separator, a minimum, maximum and output for each number, and it leaves the second output alone when there is no second field. The caller can then initialise `ber` to 99 or `ms` to 20 before the call, so each default stays in the branch that owns it. With the parsing in a single boolean call, `!value(v)` can join the same condition, and each message is needed once per branch. Eight parameters is a lot, but they follow the argument order of `ParseNumber`, and a range struct for two call sites would add more than it saves. Folding the options themselves together would be worse, because they write to different fields with different types.

The accepted input has to stay the same. Today `--signal 17` leaves `ber` at 99 and stores 17 and 99, while `--signal 17,0` stores 17 and 0. With the helper, the first call returns true without touching `second`, and the second call writes 0 to it, so the results match. `--split 3` still gives 3 pieces with a 20 ms delay, and `--split 3:0` gives 3 pieces with no delay. `--split 3:70000` is above the 60000 limit and still fails with "--split needs N[:MS]". A third field is ignored today because only `parts[0]` and `parts[1]` are read, and the helper reads the same two. How a trailing separator is treated depends on `Split`, which both versions call with the same arguments, so that does not change either.

One detail is worth stating in the helper's comment: the first output may already be written when the second field turns out to be bad. The present conditions behave the same way with `n`, and it does no harm, because both branches return through `fail` before they store anything in the configuration. The order of the checks also matters. `value(v)` has to come first so that the helper never sees an unset string, and `||` guarantees that.

The existing tests already go through `ParseSimulatorOptions`, which is the right level for this. They should pin down both options with one field and with two, the defaults 99 and 20, a second field out of range, and the exact error text both for a missing value and for a malformed one.

@@ -81,6 +81,16 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// A number in [firstMin, firstMax], optionally followed by the separator and a second number in
+// [secondMin, secondMax]. Without a second field, second keeps the default the caller gave it.
+// Further fields are ignored. When the second field is bad, first has already been written.
+bool ParseNumberPair(const std::string& text, char separator, long firstMin, long firstMax, long& first,
+                     long secondMin, long secondMax, long& second) {
+  const std::vector<std::string> parts = Split(text, separator);
+  if (parts.empty() || !ParseNumber(parts[0], firstMin, firstMax, first)) return false;
+  return parts.size() < 2 || ParseNumber(parts[1], secondMin, secondMax, second);
 }
 
 // "\r", "\n", "\xHH" and "\\" in console text.
@@ -387,14 +397,9 @@
     } else if (a == "--imei") {
       if (!value(c.imei)) return fail("--imei needs digits");
     } else if (a == "--signal") {
-      if (!value(v)) return fail("--signal needs RSSI[,BER]");
-      const std::vector<std::string> parts = Split(v, ',');
+      // BER defaults to 99: "--signal 17" gives 17,99, and "--signal 17,0" gives 17,0.
       long ber = 99;
-      // BER defaults to 99: "--signal 17" gives 17,99, and "--signal 17,0" gives 17,0. A third
-      // field is ignored.
-      if (parts.empty() || !ParseNumber(parts[0], 0, 99, n) || (parts.size() > 1 && !ParseNumber(parts[1], 0, 99, ber))) {
-        return fail("--signal needs RSSI[,BER]");
-      }
+      if (!value(v) || !ParseNumberPair(v, ',', 0, 99, n, 0, 99, ber)) return fail("--signal needs RSSI[,BER]");
       c.rssi = static_cast<int>(n);
       c.ber = static_cast<int>(ber);
     } else if (a == "--smsc") {
@@ -422,14 +427,10 @@
     } else if (a == "--lower-case") {
       c.quirks.lowerCase = true;
     } else if (a == "--split") {
-      if (!value(v)) return fail("--split needs N[:MS]");
-      const std::vector<std::string> parts = Split(v, ':');
-      long ms = 20;
       // "--split 3" gives three pieces 20 ms apart, and "--split 3:0" gives three pieces with no
       // pause.
-      if (parts.empty() || !ParseNumber(parts[0], 1, 1000, n) || (parts.size() > 1 && !ParseNumber(parts[1], 0, 60000, ms))) {
-        return fail("--split needs N[:MS]");
-      }
+      long ms = 20;
+      if (!value(v) || !ParseNumberPair(v, ':', 1, 1000, n, 0, 60000, ms)) return fail("--split needs N[:MS]");
       c.quirks.answerPieces = static_cast<int>(n);
       c.quirks.pieceDelay = Milliseconds(ms);
     } else if (a == "--delay") {
